The raster picture tests leave gaps at the ends of what can be sampled. The comment about the level of detail says "1 or more" and "0 or less", but the checks try just 1 and 0, and no fractional value between them. Only the width is checked for a level past the last, and nothing asks for a level before the first. We also want colour checks at the corners and the middle of a small picture with distinct texels, and for sampling out-of-range levels. A mistake in blending, clamping or row order should fail a test.

The tests state more than they check. The comment in the sampling test says that a level of detail of 1 or more samples only the smaller level and that 0 or less samples level 0. The calls under it pass exactly 1.0f and 0.0f, so "or more" and "or less" are words without a check. The same holds for the chain test, where "past the last level, the last" is checked for `LevelWidth` and not for `LevelHeight`.

The larger gap is between those two values. `RasterPicture` documents `SampleMipmapped` as behaving like GL_LINEAR_MIPMAP_LINEAR, with the two levels about the level of detail blended, and says that levels are clamped to those there are. With only 0.0f and 1.0f tried, an implementation that rounded the level of detail to the nearest level and never blended would satisfy both checks.

One fractional value closes that, provided that it is not one half. At u = 0.25 the present checks expect red to be 0 in level 0 and 128/255 in the smaller level. At a level of detail of 0.25, a correct blend gives a quarter of 128/255, which is 32/255. If the two weights were swapped, the result would be 96/255, and rounding to the nearest level would give 0. At 0.5 the swapped weights would give the same 64/255 as the correct ones, so that value would hide the mistake.

For the open ends I turn the two single calls into short loops. The first keeps 1.0f and adds 1.5f and 4.0f, all expecting 128/255; the second keeps 0.0f and adds -2.0f, both expecting 0. The value 1.5f matters because it is a fraction above the last level: both levels about it have to resolve to the last one for the result to stay at 128/255. Each loop prints the level of detail on failure, since a failing line alone would no longer say which value broke.

In the chain test I add the missing height check past the end and ask for level -1, which should report the picture's own width and height. Because the test is parameterised, this runs for every size in the table. For the 384 x 896 picture, level -1 has to give 384 and 896, while `Levels() + 3` has to give 1 and 1. A mistake that indexed before the first level would be hard to notice otherwise.

The sampling test compares red alone after `SampleMipmapped`, and its grey expectation is the same for all four channels, so neither would notice a swap of channels. I therefore want a second small picture with four distinct texels: red and green in the top row, blue and fully transparent in the bottom row. Sampling level 0 exactly at the corners, with u and v at 0 or 1, has to return each texel unmixed, because the coordinate lies half a texel outside the texel centre and the edge is repeated there. This pins down row order and channel order as well as the clamping. I stay within 0..1, since that is the range the header documents for u and v.

At the centre the four texels weigh the same, so the result is 0.25 for red, green and blue and 0.75 for alpha. `Average()` has to give the same numbers for this picture, which makes it a cheap extra check on all four channels of the average.

The same picture serves for `Sample` with a level outside the chain. Level -1 at the top left corner has to be red, as level 0 is. For level 5 I compare against what level 1 returns and do not write out the 8-bit values. The point of that check is the clamping, and spelling out the rounded alpha would tie it to the order in which the filter rounds, which is a separate matter.

Comparing four channels at this many points calls for a small helper, `ExpectColour`, which takes the expected channels and a label and names both the place and the channel when it fails. It uses the same 1e-6f tolerance as the neighbouring checks. I also extend the comment at the top so that it covers levels outside the chain and coordinates on the border. These expectations rest on the header's documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -8,7 +8,9 @@
 #include "raster/RasterPicture.h"
 
 // The processor's pictures carry the chain of levels GL's mipmap generation makes: each
-// level half the one before, rounded down, at least 1, down to 1 x 1.
+// level half the one before, rounded down, at least 1, down to 1 x 1. A level asked for
+// outside the chain is the nearest there is, and a coordinate on the picture's border
+// samples the edge texels alone.
 
 namespace {
 
@@ -29,6 +31,13 @@
 
 class MipChain : public ::testing::TestWithParam<Chain> {};
 
+// Compares r, g, b, a, each 0..1.
+void ExpectColour(const float* colour, const std::vector<float>& expected, const char* where)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(colour[channel], expected[channel], 1e-6f) << where << ", channel " << channel;
+}
+
 } // namespace
 
 TEST_P(MipChain, HalvesEachLevelRoundingDownToOneByOne)
@@ -41,8 +50,11 @@
         EXPECT_EQ(picture.LevelWidth(level), chain.levels[static_cast<size_t>(level)].first) << "level " << level;
         EXPECT_EQ(picture.LevelHeight(level), chain.levels[static_cast<size_t>(level)].second) << "level " << level;
     }
-    // Past the last level, the last.
+    // Past the last level, the last; before the first, the first.
     EXPECT_EQ(picture.LevelWidth(picture.Levels() + 3), 1);
+    EXPECT_EQ(picture.LevelHeight(picture.Levels() + 3), 1);
+    EXPECT_EQ(picture.LevelWidth(-1), chain.width);
+    EXPECT_EQ(picture.LevelHeight(-1), chain.height);
 }
 
 // Named by their sizes: a vector in the parameter would print its address.
@@ -62,11 +74,44 @@
     for (float channel : out)
         EXPECT_NEAR(channel, 128.0f / 255.0f, 1e-6f);
     // A level of detail of 1 or more samples only the smaller level; 0 or less level 0.
-    picture.SampleMipmapped(1.0f, 0.25f, 0.5f, out);
-    EXPECT_NEAR(out[0], 128.0f / 255.0f, 1e-6f);
-    picture.SampleMipmapped(0.0f, 0.25f, 0.5f, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    for (float lod : {1.0f, 1.5f, 4.0f}) {
+        picture.SampleMipmapped(lod, 0.25f, 0.5f, out);
+        EXPECT_NEAR(out[0], 128.0f / 255.0f, 1e-6f) << "level of detail " << lod;
+    }
+    for (float lod : {0.0f, -2.0f}) {
+        picture.SampleMipmapped(lod, 0.25f, 0.5f, out);
+        EXPECT_NEAR(out[0], 0.0f, 1e-6f) << "level of detail " << lod;
+    }
+    // Between them the two are blended: here a quarter of the way from black to mid grey.
+    picture.SampleMipmapped(0.25f, 0.25f, 0.5f, out);
+    EXPECT_NEAR(out[0], 32.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(picture.Average()[0], 0.5f, 1e-6f);
+}
+
+TEST(RasterPicture, SamplesTheEdgeTexelsAtTheCornersAndAllInTheMiddle)
+{
+    // Rows from the top: red and green, then blue and transparent.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    const RasterPicture picture(texels, 2, 2);
+    float out[4];
+    picture.Sample(0, 0.0f, 0.0f, out);
+    ExpectColour(out, {1.0f, 0.0f, 0.0f, 1.0f}, "top left");
+    picture.Sample(0, 1.0f, 0.0f, out);
+    ExpectColour(out, {0.0f, 1.0f, 0.0f, 1.0f}, "top right");
+    picture.Sample(0, 0.0f, 1.0f, out);
+    ExpectColour(out, {0.0f, 0.0f, 1.0f, 1.0f}, "bottom left");
+    picture.Sample(0, 1.0f, 1.0f, out);
+    ExpectColour(out, {0.0f, 0.0f, 0.0f, 0.0f}, "bottom right");
+    picture.Sample(0, 0.5f, 0.5f, out);
+    ExpectColour(out, {0.25f, 0.25f, 0.25f, 0.75f}, "middle");
+    ExpectColour(picture.Average(), {0.25f, 0.25f, 0.25f, 0.75f}, "average");
+    // Levels outside the chain: the first and the last.
+    picture.Sample(-1, 0.0f, 0.0f, out);
+    ExpectColour(out, {1.0f, 0.0f, 0.0f, 1.0f}, "before the first level");
+    float last[4];
+    picture.Sample(1, 0.0f, 0.0f, last);
+    picture.Sample(5, 0.0f, 0.0f, out);
+    ExpectColour(out, {last[0], last[1], last[2], last[3]}, "past the last level");
 }
 
 TEST(RasterPicture, NoTexelsOrNoSizeIsAnEmptyPicture)
